When logind goes away between receiving a question and answering it, for example because it is being restarted, we treat the lost answer as final. A CanSuspend or CanPowerOff question then comes back as "no" on a machine that allows it, and a sleep lock is never held, so the machine may sleep in the middle of a conversion. Asking again a limited number of times, after a short pause, should recover from this. A real refusal must still count at once, a lock released meanwhile must not be requested again, and a "no" may arrive later when logind stays silent.

Both `ask_can` and `SleepBlock::take` go through `call_later`, which sends one message, watches the pending call and passes whatever comes back to `done`. It makes no distinction between an error in which logind says something and an error which only says that no reply came. Both reach `done` as the final word.

The second kind of error is the problem. When a service leaves the bus with a call outstanding, the caller gets a `NoReply` error, and the same error results when the reply timeout runs out. Neither says anything about whether the machine may suspend or whether a lock would be granted. In `ask_can` such a reply leaves `word` empty, so `answer` gets false. In `take` the handler returns early, so `lock_` is not set. I know that the program takes the lock with the reason "Converting videos", so losing that single reply probably leaves a long job without protection.

The place to fix this is `call_later`, because both callers have the same need and neither should carry its own timer. The reply handler can check `watcher->error().type()` against `QDBusError::NoReply` and, if the reply was lost, send the same message again after a pause. Other errors still go straight to `done`. That matters most on a system without logind, where the bus normally reports an unknown service: there the answer should stay a prompt "no". Resending is safe for these calls because the Can questions change nothing, and a second `Inhibit` at worst yields a second descriptor. `request` is different, since it asks for Suspend or PowerOff and repeating it could put the machine to sleep twice, so I leave it alone.

The resends need a limit. I settle on two, with one second before each, so a call is sent at most three times. A restarting logind is probably back within that time, and a service that stays broken still produces an answer. The cost falls on a logind that hangs rather than disappears: each send then has to run into its own reply timeout, so the final false from `ask_can` takes roughly three times as long as it does now, plus two seconds. I accept that, because false is a poor answer to give early when nothing is known.

A pause raises a question that a single send hardly has: whether anybody still wants the answer. For `take`, the number in `ask` already settles whether an answer is stale, but only inside `done`, which is too late to prevent a resend. So `call_later` gets a `wanted` function, which it consults when a reply arrives and again when the pause ends. `take` passes a comparison of `ask` with `asked_`, and its `done` handler then only has to check `is_reply`. `ask_can` has no way to be cancelled other than its `context` going away, so its `wanted` always returns true.

Lifetime works as it does for the watcher. The timer uses `context` as its receiver, so the resend does not run once `context` is gone. The handler copies the reply and calls `deleteLater` on the watcher before anything else, which means the pause holds no reference to the watcher. The bus connection could also drop during the pause, in which case the nested `call_later` returns false. The timer handler then gives `done` the error it already holds, so `ask_can` still answers exactly once as long as `context` lives.

Take a CanSuspend question where logind exits before replying and would say "yes" once it is back. Under the present lines the `NoReply` error gives an empty `word` and `answer(false)`. Under the new lines the first error starts the pause, the second send returns "yes", and `answer(true)` runs once. If logind replies "no" the first time, `done` sees that reply immediately and the result is false with no pause, as it is today.

For the lock, suppose `take` sets `ask` to 1 and its reply is lost. With nothing else happening, the present code leaves `lock_` as it was, while the new code sends `Inhibit` again and stores the descriptor from the second reply. If a release raises `asked_` to 2 during the pause, `wanted` compares 1 with 2 and the message is not sent again.

A test would need a stand-in service on a private bus that can leave the bus without replying. It should pin down that one lost reply followed by "yes" gives a single true, that three lost replies give a single false, that an ordinary error causes no second call, and that a release during the pause prevents a further `Inhibit`. Without a system bus, `ask_can` must still answer false before it returns.

@@ -2,11 +2,20 @@
 #include "app/logind.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app::logind {
 namespace {
+
+// A call whose reply is lost, say because logind restarts before answering, is sent again this many
+// times, with this pause before each.
+constexpr int kResends = 2;
+constexpr std::chrono::milliseconds kResendPause{1000};
 
 // Every call goes to logind's Manager object on the system bus; callers append the method's
 // arguments to the message this returns.
@@ -17,19 +26,35 @@
 }
 
 // Sends `call` and hands its reply (or error) to `done` on the UI thread,
-// unless `context` has gone by then. False, with nothing sent, without a
-// system bus.
-bool call_later(const QDBusMessage& call, QObject* context, std::function<void(const QDBusMessage&)> done) {
+// unless `context` has gone or `wanted` returns false by then. A call left
+// without any reply is first sent again, up to `resends` times; any other
+// error goes to `done` at once. False, with nothing sent, without a system
+// bus.
+bool call_later(const QDBusMessage& call, QObject* context, std::function<bool()> wanted,
+                std::function<void(const QDBusMessage&)> done, int resends = kResends) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
   // The watcher is parented to `context`, so it is deleted along with `context` if the reply has
   // not arrived by then.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-  // With `context` as the receiver, the reply handler never runs once `context` is gone; `done` is
-  // moved into the handler, which owns it.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-    done(watcher->reply());
+  // With `context` as the receiver, the reply handler never runs once `context` is gone; `wanted`
+  // and `done` are moved into the handler, which owns them.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [watcher, call, context, wanted = std::move(wanted), done = std::move(done), resends] {
+    const QDBusMessage reply = watcher->reply();
+    const bool lost = watcher->error().type() == QDBusError::NoReply;
     watcher->deleteLater();
+    if (!wanted()) return;
+    if (!lost || resends == 0) {
+      done(reply);
+      return;
+    }
+    // `context` is the receiver here too: if it goes during the pause, nothing more is sent.
+    QTimer::singleShot(kResendPause, context, [call, context, wanted, done, resends, reply] {
+      if (!wanted()) return;
+      // If the bus went away during the pause, the error already in hand is the answer.
+      if (!call_later(call, context, wanted, done, resends - 1)) done(reply);
+    });
   });
   return true;
 }
@@ -43,7 +68,9 @@
 }  // namespace
 
 void ask_can(const QString& method, QObject* context, std::function<void(bool)> answer) {
-  const bool asked = call_later(manager_call(method), context, [answer](const QDBusMessage& reply) {
+  // Only the end of `context` cancels a question, and call_later sees to that itself.
+  const auto wanted = [] { return true; };
+  const bool asked = call_later(manager_call(method), context, wanted, [answer](const QDBusMessage& reply) {
     const QString word = is_reply(reply) ? reply.arguments().constFirst().toString() : QString();
     answer(word == QStringLiteral("yes") || word == QStringLiteral("challenge"));
   });
@@ -65,8 +92,11 @@
   const unsigned ask = ++asked_;
   QDBusMessage call = manager_call(QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep:idle") << QStringLiteral("Clipmill") << why << QStringLiteral("block");
-  call_later(call, context_, [this, ask](const QDBusMessage& reply) {
-    if (ask != asked_ || !is_reply(reply)) return;
+  // Once a later take or release has bumped the count, the answer to this one is dropped, and a
+  // request whose reply was lost is not sent again.
+  const auto wanted = [this, ask] { return ask == asked_; };
+  call_later(call, context_, wanted, [this](const QDBusMessage& reply) {
+    if (!is_reply(reply)) return;
     lock_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
   });
 }
